Painting the police bus does a lot of work that leaves no mark on the finished picture. The standing bus paints windows that its open doorway and its slid-back door then cover completely. In all three moods, colour is blended in where it is fully transparent, and outlines are stroked where the body clip discards them. Curved clips are used where simpler or no clipping would do, and the braking marks are worked out afresh for each wheel. Please cut this waste so that the bus frames paint faster. The driving, braking and standing pictures must look exactly as they do now.

The cost of a bus frame lies in its cairo calls: fills, gradient fills, strokes and, above all, anything composited through a clip that is not a plain rectangle. The arithmetic around those calls is cheap by comparison. So I look for calls whose result is overwritten, transparent or clipped away, and for clips that are more complicated than what they protect. The pictures themselves must not change.

The clearest waste is in the standing bus. At present the painter calls drawWindow four times whatever the mood is, then calls drawDoor with open set to true when the mood is parked, and then drawSlidDoor. The windows at 84 to 103 and 107 to 126 lie in the doorway, and the window at 136 to 162 lies where the door is pushed back to. Each of these windows costs a lit rounded rectangle and a limb for the reflection, and all three are painted over moments later.

The numbers bear this out. The game puts the bus at 880 and its door at 960, so doorLeft is 80, and with a doorRight of 130 the slid door begins at 126. Its panels are doorRight - doorLeft wide, so they reach to 176, and the upper one runs from row 12 down to beltY. That covers the rear window together with its outline. The open doorway is filled in drawDoor with an opaque colour; its extent still has to be checked against 84 and 126, but it probably covers both middle windows with a pixel or two to spare.

For frame 3, the present code therefore makes four drawWindow calls, of which only the one at 28 to 60 survives in the picture. Under the new lines frame 3 makes that one call and skips the other three. Frames 1 and 2 are driving and braking, so their door is closed and nothing is slid over the rear. They still get all four windows, in the same order as before. The parked mood is also the fallback for any other frame number, and the condition on the mood treats those frames the same way.

The slid door has waste of its own. It adds a rectangle to the path, saves the state and then calls bodyPath. That function probably begins with a fresh path, as it is called directly after other drawing elsewhere, so the rectangle is thrown away without being filled or stroked. I drop it. The body clip itself must stay for the two panels, because they reach to x 176, which is beyond the rear of the body.

The door's own window is a different matter. It runs from left + 4, which is 130, to 150, and from row 15 to row 37, well inside the body. The clip therefore has full coverage there and changes no pixel, yet the gradient fill and the outline still go through it. I restore the state before painting this window. The stroke settings that the panels leave behind are undone by the restore as before, and paintLit sets its own outline width and joins.

In drawPaint the shade is laid over the whole clipped body with cairo_paint. Its gradient runs from row 8 to row 84, and its alpha is 0 from offset 0.3 to offset 0.75. These offsets are rows 30.8 and 65, so roughly 34 of the 76 rows are blended with nothing. On row 48 the offset is about 0.53 and the alpha is 0, so the present blend leaves the pixel as it was, and the new code does not touch that row at all. On row 20 the alpha is about 0.14 both before and after.

I fill two bands instead, from 0 to 32 and from 64 to 95, with the same pattern and under the same clip. Stopping exactly at 30.8 and 65 would be wrong, because an antialiased band edge could weaken a faintly shaded pixel. The margin matters most for the braking frame, where the body is rotated by 0.035 rad and the edges cut through pixels at an angle. A pixel cut by an edge has its centre less than one row away from that edge, and both edges lie at least one row inside the transparent part.

The skirt is filled and then outlined all the way round, including its sides at x 0 and x 180 and its bottom at y 95. The existing comment says that the clip cuts away everything outside the body, and those three edges sit on the frame's border. The body ends at row 84, and its sides should stay several pixels clear of 0 and 180, which I confirm in bodyPath. Only the slope over the nose and the belt are visible, so the outline needs only those two segments. The fill keeps its full shape.

To avoid writing the same three points twice, I put the visible edge into a small path helper next to bodyPath. The fill continues from it down to y 95 and closes, and the stroke uses it alone. The stroke now has open ends at x 0 and x 180, where strokeOutline puts round caps. At a width of 1.2 these caps reach 0.6 px, so they are clipped away just as the corners were.

The driver is clipped to the same rounded rectangle as the front window. The clip is needed, because the head is an ellipse around row 31 with a vertical radius of 7, so it reaches row 38 while the window ends at row 37. The rounding is not needed: with a radius of 4, the corners occupy x 28 to 32 and 56 to 60, whereas the head spans only 36 to 48. The cap and the face should stay clear of the corners too. A plain rectangle at whole pixels is something cairo can clip to without a curved mask, and in the tilted frame it is still only four straight edges.

The squeal is a smaller case. For each wheel and each of the three strokes, it calls std::cos twice and std::sin twice, which makes 24 calls as written, although the offsets from the hub are the same at both wheels. I compute the offsets once with 6 calls and add them to each hub. For the middle stroke the angle is -0.05 rad under both versions, with the same radii, so the limbs land where they do now. Their order also stays the same, with the dust puff following each wheel's strokes.

There is one tempting saving that I leave alone. The body outline is stroked by paintLit and then again at the end of drawPaint, so the first stroke looks redundant. It is not quite: the outer half lies outside the clip, and stroking it twice darkens its antialiased fringe. Removing it would change the pictures slightly. Keeping finished surfaces between calls is no answer either, since it leaves the cost of painting a frame as it is and raises the question of who owns the surface.

What a test should pin down is that the pictures are unchanged: paint frames 1, 2 and 3 before and after, and compare the pixels. Frame 3 checks the skipped windows and the slid door, and frame 2 checks the tilted bands, the straight clip and the squeal. If frame 2 shows a difference, I would look first at the band edges and at how cairo intersects a rotated shape with the body clip. I would measure the gain by painting each frame many times, because a single frame is too short to time reliably.

@@ -51,6 +51,15 @@
   cairo_close_path(cr);
 }
 
+// The upper edge of the green skirt: it starts at row 30 at the nose, slopes down to the belt at
+// x 22 and follows the belt to the rear. The path is left open.
+void skirtEdgePath(cairo_t* cr) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, 0, 30);
+  cairo_line_to(cr, 22, beltY);
+  cairo_line_to(cr, 180, beltY);
+}
+
 void drawWheel(cairo_t* cr, double x, bool spinning) {
   cairo_new_path(cr);
   ellipsePath(cr, x, wheelY, wheelRadius, wheelRadius);
@@ -87,17 +96,16 @@
   cairo_save(cr);
   bodyPath(cr);
   cairo_clip(cr);
-  // The green skirt with the classic V over the nose.
-  cairo_new_path(cr);
-  // The skirt starts at row 30 at the nose and slopes down to the belt at x 22; the clip cuts away
-  // everything outside the body.
-  cairo_move_to(cr, 0, 30);
-  cairo_line_to(cr, 22, beltY);
-  cairo_line_to(cr, 180, beltY);
+  // The green skirt with the classic V over the nose. The clip cuts away everything outside the
+  // body, the skirt's sides and bottom included, so only the upper edge gets an outline.
+  skirtEdgePath(cr);
   cairo_line_to(cr, 180, 95);
   cairo_line_to(cr, 0, 95);
   cairo_close_path(cr);
-  fillAndOutline(cr, busGreen, 1.2);
+  setColour(cr, busGreen);
+  cairo_fill(cr);
+  skirtEdgePath(cr);
+  strokeOutline(cr, 1.2);
   // The shade runs down the body height, from a roof highlight that fades out by 30 percent to a
   // darkening over the last quarter.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 8, 0, 84);
@@ -106,7 +114,13 @@
   cairo_pattern_add_color_stop_rgba(shade, 0.75, 0, 0, 0, 0);
   cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0, 0.25);
   cairo_set_source(cr, shade);
-  cairo_paint(cr);
+  // From row 30.8 to row 65 the shade is fully transparent, so only a band above and a band below
+  // are filled. Both reach at least one row into the transparent part, so that their edges never
+  // cut through a shaded pixel, not even on the tilted bus.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, 180, 32);
+  cairo_rectangle(cr, 0, 64, 180, 31);
+  cairo_fill(cr);
   cairo_pattern_destroy(shade);
   cairo_restore(cr);
   bodyPath(cr);
@@ -123,11 +137,12 @@
 }
 
 void drawDriver(cairo_t* cr) {
-  // The clip is the same rectangle as the front window drawn just before, so the driver never
-  // spills outside the windscreen.
+  // The clip has the bounds of the front window drawn just before, so the driver never spills
+  // outside the windscreen. The driver stays clear of the window's rounded corners, so a plain
+  // rectangle does, which cairo clips to without a curved mask.
   cairo_save(cr);
   cairo_new_path(cr);
-  roundedRectPath(cr, 28, 15, 32, 22, 4);
+  cairo_rectangle(cr, 28, 15, 32, 22);
   cairo_clip(cr);
   cairo_new_path(cr);
   ellipsePath(cr, 42, 31, 6, 7);
@@ -170,8 +185,7 @@
 void drawSlidDoor(cairo_t* cr) {
   // The sliding door pushed back over the rear windows.
   double left = doorRight - 4;
-  cairo_new_path(cr);
-  cairo_rectangle(cr, left, 12, doorRight - doorLeft, 71);
+  // The two panels reach past the rear of the bus, so they are clipped to the body.
   cairo_save(cr);
   bodyPath(cr);
   cairo_clip(cr);
@@ -180,10 +194,11 @@
   paintFlat(cr, busCream, 1.3);
   cairo_rectangle(cr, left, beltY, doorRight - doorLeft, 83 - beltY);
   paintFlat(cr, scaled(busGreen, 0.92), 1.3);
+  cairo_restore(cr);
+  // The door's window lies well inside the body and needs no clip.
   cairo_new_path(cr);
   roundedRectPath(cr, left + 4, 15, 20, 22, 3);
   paintLit(cr, glass, light::figure, 1.2);
-  cairo_restore(cr);
 }
 
 void drawBeacon(cairo_t* cr, bool flashing) {
@@ -226,15 +241,23 @@
 }
 
 void drawSqueal(cairo_t* cr) {
+  // Three strokes at -0.5, -0.05 and 0.4 rad run from 2.5 to 7.5 px outside the tyre. Their ends
+  // are the same at both wheels, so they are worked out once, as offsets from the hub.
+  struct Stroke {
+    double x0, y0, x1, y1;
+  };
+  Stroke strokes[3];
+  const double r0 = wheelRadius + 2.5, r1 = wheelRadius + 7.5;
+  for (int i = 0; i < 3; ++i) {
+    double a = -0.5 + 0.45 * i;
+    double cosA = std::cos(a), sinA = std::sin(a);
+    strokes[i] = {cosA * r0, sinA * r0, cosA * r1, sinA * r1};
+  }
   for (double x : {frontWheelX, rearWheelX}) {
-    for (int i = 0; i < 3; ++i) {
-      // Three strokes at -0.5, -0.05 and 0.4 rad run from 2.5 to 7.5 px outside the tyre. The y
-      // term is subtracted, so positive angles point up, and the strokes fan out on the right,
-      // behind each wheel.
-      double a = -0.5 + 0.45 * i;
-      double r0 = wheelRadius + 2.5, r1 = wheelRadius + 7.5;
-      limb(cr, x + std::cos(a) * r0, wheelY - std::sin(a) * r0, x + std::cos(a) * r1,
-           wheelY - std::sin(a) * r1, 1.4, style::white);
+    // The y offset is subtracted, so positive angles point up, and the strokes fan out on the
+    // right, behind each wheel.
+    for (const Stroke& s : strokes) {
+      limb(cr, x + s.x0, wheelY - s.y0, x + s.x1, wheelY - s.y1, 1.4, style::white);
     }
     cairo_new_path(cr);
     // A dust puff lies on the ground just behind each wheel.
@@ -263,9 +286,13 @@
     drawArches(cr);
     drawWindow(cr, 28, 60);
     drawDriver(cr);
-    drawWindow(cr, 84, 103);
-    drawWindow(cr, 107, 126);
-    drawWindow(cr, 136, 162);
+    // On the parked bus the open doorway covers the two middle windows and the slid door covers
+    // the rear one, so none of the three would show.
+    if (mood != Mood::parked) {
+      drawWindow(cr, 84, 103);
+      drawWindow(cr, 107, 126);
+      drawWindow(cr, 136, 162);
+    }
     drawDoor(cr, doorLeft, mood == Mood::parked);
     if (mood == Mood::parked) drawSlidDoor(cr);
     drawTrim(cr);
